The file list export dialog repeats itself, and its OK handler is hard to follow. btnOKClick mixes field validation, choosing the save name, writing the file and running the print job in one nested body. It also has its own scan for checked fields, beside the one in MakeLines. The fallback for a missing mode and selection description is written twice, and moving a field spells out the same reordering for the checks and for FFields. Please simplify this so that each of these rules is stated once and the OK handler reads as a short sequence. Messages, results and output must stay as they are.

btnOKClick currently does four jobs in one body. It scans lbxFields for a checked entry, works out the file name, has MakeLines build the lines, and then either writes the file or runs a whole print job. The saving and printing details sit two or three levels deep inside the try block, so the order of the steps is hard to see among them.

The first real duplication is the question of which fields are checked. btnOKClick loops over the list's items to set the flag any, while MakeLines loops over FFields and collects pointers to the checked entries. Only the second loop rests on entry i of FFields being entry i of the list, and only the second one yields the fields. One function that returns the checked fields answers both questions, because "no field selected" is simply an empty result.

That function can live in the anonymous namespace, since lbxFields and Fields() are public members of TdlgFileList. A private method would need a declaration in the class and therefore a header change, which a cleanup of this size does not justify. CheckedFields takes the dialog by const reference, reads the checks and changes nothing.

I let CheckedFields return copies of the TGridColumnInfo entries instead of pointers into FFields. The present comment in MakeLines has to promise that FFields does not change while the pointers are in use, and with copies that promise is no longer needed. The cost is a few small copies per OK click, one set for the check in btnOKClick and one in MakeLines. The caption and value loops then use field.Caption and field.Name.

The second duplication is the description of the mode and selection. MakeLines passes it to FileListHtmlHeader, and the printing branch uses it for the job title. Both places test whether ModeSelectionDescription is installed and fall back to an empty string. DescribeSelection states that fallback once. I considered a generic wrapper for every optional callback, but ListValue has a single conditional call here, and a template around it would hide more than it saves.

The third duplication is in bkmkupClick. The check vector and FFields each go through the same three steps: copy the entry, erase it, insert it at the target. The two sequences must agree exactly, or a check ends up on the wrong field. A small MoveEntry template handles both vectors. It copies the entry into a const T before erasing, which also works for std::vector<bool>, because the element proxy converts to a plain bool at that point.

I prefer erase and insert to a std::rotate call. Rotation needs a separate range for moving up and for moving down, whereas erasing and then inserting at the final index is correct in both directions. It is also what the code does today, so the equivalence is easy to check by eye.

The wrap-round can be simpler too. Today target becomes index plus or minus 1, and two if statements then correct it at the ends. Adding 1 for down, or count - 1 for up, and taking the remainder by count gives the same index. The early return for count < 2 stands directly above, so the divisor is at least 2, and the sum is never negative.

Take three fields A, B, C with checks true, false, true and A chosen. Under the present lines Move Field Up computes -1, which is corrected to 2, so the fields become B, C, A and the checks false, true, true. Under the new lines (0 + 2) % 3 is also 2, and MoveEntry produces the same two orders. Move Field Down from index 2 gives 3 today, corrected to 0, and (2 + 1) % 3 is 0 as well.

The save name has more rules than the nesting suggests. A blank edit warns. Otherwise CheckSaveName answers the name, or the typed text is used when dlgOpenDirectory is not there. The answer "1" clears the edit and stops the click, and an empty answer stops it too. SaveNameFrom keeps these rules together and turns each case of "do not write" into an empty string, so btnOKClick needs a single test after it.

For example, if CheckSaveName answers "1", the present code sets the edit to an empty string and then returns because name is "1". The new code clears name first, sets the edit to that empty string and returns it, and btnOKClick stops on the empty name. If the answer is "/p/list.csv", both versions put that text in the edit and go on with it. When printing, save is false, so the empty name does not stop anything.

Writing and printing become SaveExportedLines and PrintExportedLines. The save path must still read errno right after WriteFileAtomically fails, so the write and the error report stay in one condition and its body. The print path still sets the job title before showing the print dialog, loads the rich edit only after the dialog is accepted, and calls TellPdfPrintouts even when PrintTextFile fails. A declined dialog is now an early return from the helper, and btnOKClick still reaches mrOk afterwards.

Exceptions need care, because btnOKClick swallows them and then closes with mrOk. The helpers catch nothing themselves, and they are all called inside the same try block, so an exception from the name check, the write or the print job ends up where it does now. The returns that leave the dialog open also stay in btnOKClick, ahead of the final SetModalResult. The three warnings share ShowExportWarning, which keeps the mtWarning type and the single OK button, and their texts do not change.

The main window keeps this dialog for the whole run, so the order and checks of the fields have to survive repeated moves and repeated OK clicks. Existing tests already move the first field to the end and back and press OK. A useful addition would use mixed checks and compare Fields() with the list after wrapping in both directions. Another could have the name check answer "1" and pin down that the edit is empty, that nothing is written and that the modal result is not mrOk.

@@ -41,6 +41,66 @@
         } catch (...) {}
     }
 };
+
+// Moves entry From of Entries so that it ends at index To; the others keep their order.
+template <typename T>
+void MoveEntry(std::vector<T>& Entries, Integer From, Integer To) {
+    const T entry = Entries[size_t(From)];
+    Entries.erase(Entries.begin() + From);
+    Entries.insert(Entries.begin() + To, entry);
+}
+
+void ShowExportWarning(const char* Text) { MessageDlg(Text, mtWarning, {mbOK}, 0); }
+
+// The main window's description of the mode and selection; empty when it is not installed.
+std::string DescribeSelection(bool Selected) {
+    const auto& describe = ExportWindow().ModeSelectionDescription;
+    return describe ? describe(Selected) : std::string();
+}
+
+// The checked fields in the list's order; entry i of Fields() is entry i of lbxFields.
+std::vector<TGridColumnInfo> CheckedFields(const TdlgFileList& Dialog) {
+    std::vector<TGridColumnInfo> checked;
+    for (Integer i = 0; i < Integer(Dialog.Fields().size()); ++i)
+        if (Dialog.lbxFields->GetChecked(i)) checked.push_back(Dialog.Fields()[size_t(i)]);
+    return checked;
+}
+
+// The name to write, which Edit then shows; empty when nothing is to be written. A blank or
+// all-space name warns.
+std::string SaveNameFrom(TEdit* Edit) {
+    if (Trim(Edit->GetText()).empty()) {
+        ShowExportWarning("You have not specified a file name!");
+        return std::string();
+    }
+    // CheckSaveName, given ".txt", answers the name to write; without dlgOpenDirectory the typed
+    // name is used as it stands.
+    std::string name = dlgOpenDirectory ? dlgOpenDirectory->CheckSaveName(Edit->GetText(), ".txt", true)
+                                        : Edit->GetText();
+    // An answer of "1" means no name, like an empty answer.
+    if (name == "1") name.clear();
+    Edit->SetText(name);
+    return name;
+}
+
+// Writes the lines, joined with CR LF, atomically; a failure shows the save error with errno as
+// its cause, when that answer is installed.
+void SaveExportedLines(const std::string& FileName, const std::vector<std::string>& Lines) {
+    if (!WriteFileAtomically(FileName, JoinCrLf(Lines)) && FileOpsWindow().ShowSaveFileError)
+        FileOpsWindow().ShowSaveFileError(FileName, {mbOK}, errno);
+}
+
+// Prints the lines through Surface, with the job's title made from Title. Only an accepted print
+// dialog loads them into Surface; they are printed with the chosen number of copies.
+void PrintExportedLines(TRichEdit* Surface, const std::vector<std::string>& Lines, const std::string& Title) {
+    Printer()->SetTitle(TextJobTitle(Title));
+    TPrintDialog dialog(nullptr);
+    if (!dialog.Execute()) return;
+    for (const std::string& line : Lines) Surface->GetLines()->Add(line);
+    if (!PrintTextFile(Surface, "", dialog.GetCopies(), Title))
+        ShowExportWarning("An error was encountered printing the file list!");
+    TellPdfPrintouts();
+}
 
 }  // namespace
 
@@ -170,22 +230,16 @@
     const Integer index = lbxFields->GetItemIndex(), count = lbxFields->GetItems()->GetCount();
     // Nothing to do without a chosen entry or with fewer than two entries.
     if (index < 0 || count < 2) return;
-    Integer target = index + (Sender == bkmkdown ? 1 : -1);
     // The target wraps round: up from 0 goes to count - 1, and down from the last entry goes to 0.
-    if (target < 0) target = count - 1;
-    if (target >= count) target = 0;
+    const Integer target = (index + (Sender == bkmkdown ? 1 : count - 1)) % count;
     // The checks are copied out, moved like the entry and written back after Items->Move, so each
     // check stays with its field; e.g. A, B, C with B chosen and Down gives A, C, B with B's check
     // at index 2.
     std::vector<bool> checks;
     for (Integer i = 0; i < count; ++i) checks.push_back(lbxFields->GetChecked(i));
-    const bool moved = checks[size_t(index)];
-    checks.erase(checks.begin() + index);
-    checks.insert(checks.begin() + target, moved);
+    MoveEntry(checks, index, target);
     // FFields is moved the same way, keeping it parallel to the list.
-    const TGridColumnInfo field = FFields[size_t(index)];
-    FFields.erase(FFields.begin() + index);
-    FFields.insert(FFields.begin() + target, field);
+    MoveEntry(FFields, index, target);
     lbxFields->GetItems()->Move(index, target);
     for (Integer i = 0; i < count; ++i) lbxFields->SetChecked(i, checks[size_t(i)]);
     // The moved entry stays chosen, so repeated clicks keep moving it, and the buttons are set
@@ -216,11 +270,7 @@
 
 bool TdlgFileList::MakeLines(TListKind Kind, bool Selected, std::vector<std::string>& Lines) {
     TExportWindow& w = ExportWindow();
-    // Pointers into FFields for the checked entries, in the list's order; FFields does not change
-    // while they are in use.
-    std::vector<const TGridColumnInfo*> checked;
-    for (Integer i = 0; i < Integer(FFields.size()); ++i)
-        if (lbxFields->GetChecked(i)) checked.push_back(&FFields[size_t(i)]);
+    const std::vector<TGridColumnInfo> checked = CheckedFields(*this);
     auto row = [&](const std::vector<std::string>& Values) {
         // An HTML row may take several lines; CSV quotes its values, while plain text joins them
         // with commas.
@@ -236,11 +286,11 @@
     // The HTML header starts Lines afresh (assignment) and is given the mode and selection
     // description.
     if (Kind == lkHtml)
-        Lines = FileListHtmlHeader(w.ModeSelectionDescription ? w.ModeSelectionDescription(Selected) : std::string());
+        Lines = FileListHtmlHeader(DescribeSelection(Selected));
     // The header row uses each checked field's caption.
     if (chkHeaderRow->GetChecked()) {
         std::vector<std::string> captions;
-        for (const TGridColumnInfo* field : checked) captions.push_back(field->Caption);
+        for (const TGridColumnInfo& field : checked) captions.push_back(field.Caption);
         row(captions);
     }
     const auto& progress = FileOpsWindow().CancellableProgress;
@@ -252,8 +302,8 @@
         std::vector<std::string> values;
         // Values are the grid's text of each checked column for entry k; without ListValue the
         // cells are empty.
-        for (const TGridColumnInfo* field : checked)
-            values.push_back(w.ListValue ? w.ListValue(k, field->Name) : std::string());
+        for (const TGridColumnInfo& field : checked)
+            values.push_back(w.ListValue ? w.ListValue(k, field.Name) : std::string());
         row(values);
     }
     if (Kind == lkHtml)
@@ -263,30 +313,15 @@
 
 void TdlgFileList::btnOKClick(TObject* Sender) {
     try {
-        bool any = false;
-        for (Integer i = 0; i < lbxFields->GetItems()->GetCount(); ++i) any = any || lbxFields->GetChecked(i);
         // No checked field warns and keeps the dialog open, since btnOK has mrNone.
-        if (!any) {
-            MessageDlg("You have not selected any fields to export!", mtWarning, {mbOK}, 0);
+        if (CheckedFields(*this).empty()) {
+            ShowExportWarning("You have not selected any fields to export!");
             return;
         }
         const bool save = rdbSaveList->GetChecked();
-        std::string name;
-        if (save) {
-            // A blank or all-space name warns and leaves the dialog open.
-            if (Trim(edtlist->GetText()).empty()) {
-                MessageDlg("You have not specified a file name!", mtWarning, {mbOK}, 0);
-                return;
-            }
-            // CheckSaveName, given ".txt", answers the name to write; without dlgOpenDirectory the
-            // typed name is used as it stands.
-            name = dlgOpenDirectory ? dlgOpenDirectory->CheckSaveName(edtlist->GetText(), ".txt", true)
-                                    : edtlist->GetText();
-            // An answer of "1" clears the edit and, like an empty answer, ends the click without
-            // writing.
-            edtlist->SetText(name == "1" ? std::string() : name);
-            if (name.empty() || name == "1") return;
-        }
+        // Saving without a name to write ends the click and leaves the dialog open.
+        const std::string name = save ? SaveNameFrom(edtlist) : std::string();
+        if (save && name.empty()) return;
         // Printing always uses plain lines; saving follows the name's extension.
         const TListKind kind = save ? KindOfName(name) : lkPlain;
         const bool selected = rdbselected->GetChecked();
@@ -305,26 +340,10 @@
             }
         }
         rtxFile->GetLines()->Clear();
-        if (save) {
-            // The lines are joined with CR LF and written atomically; a failure shows the save
-            // error with errno as its cause, when that answer is installed.
-            if (!WriteFileAtomically(name, JoinCrLf(lines)) && FileOpsWindow().ShowSaveFileError)
-                FileOpsWindow().ShowSaveFileError(name, {mbOK}, errno);
-        } else {
-            const auto& describe = ExportWindow().ModeSelectionDescription;
-            const std::string title = describe ? describe(selected) : std::string();
-            // The print job's title comes from the mode and selection description.
-            Printer()->SetTitle(TextJobTitle(title));
-            TPrintDialog dialog(nullptr);
-            // Only an accepted print dialog loads the lines into rtxFile and prints them with the
-            // chosen number of copies.
-            if (dialog.Execute()) {
-                for (const std::string& line : lines) rtxFile->GetLines()->Add(line);
-                if (!PrintTextFile(rtxFile, "", dialog.GetCopies(), title))
-                    MessageDlg("An error was encountered printing the file list!", mtWarning, {mbOK}, 0);
-                TellPdfPrintouts();
-            }
-        }
+        if (save)
+            SaveExportedLines(name, lines);
+        else
+            PrintExportedLines(rtxFile, lines, DescribeSelection(selected));
     } catch (...) {}
     // Reached after saving, after printing, after a declined print dialog or after any exception,
     // and each of these closes the dialog with mrOk.
